The Bible passage tests can miss a lookup that lands in the wrong book. They compare the verses of a code list by chapter and verse alone, so Luke 3:16 would pass for John 3:16. The whole-chapter check for Psalm 119 looks only at the number of verses, and the round trip of passage texts compares code lists without looking at the verses they give.

Please make the verse checks include the book, and have the round trip compare verses too. Also cover every chapter and book of the German generated module, including the step from one chapter into the next. Existing cases must stay.

The weakness is in how the tests read a verse. Both the fixture's `VerseTexts` and the loop in `CheckPassages` take `FVerse` and apply `section(QLatin1Char(' '), 1)`, which discards everything before the first space. In the generated module a verse text has the form "<book> <chapter>:<verse>", so the discarded field is the book number. The module supplies what is needed to tell two books apart, and the test throws it away before comparing.

Take the typed passage "Joh 3,16", whose expected code is "2B0310". A correct lookup returns the text "43 3:16", and the present loop reduces it to "3:16", which matches. If the lookup landed in book 42 instead, the text would be "42 3:16", which is also reduced to "3:16", and the check would still pass. With the whole text compared, the expected value is "43 3:16" and "42 3:16" fails.

The Psalm 119 check has a similar blind spot. It asks only whether `Count()` is 176, so 176 verses from the wrong place, or in the wrong order, would satisfy it. Comparing against `InBook(19, Chapter(119, 1, 176))` still requires the 176 entries and also fixes which verses they are and in what order.

I considered writing the book into every `V({...})` in the passage tables. That would touch each case and repeat what is already there, because the expected code list starts with the book's two hexadecimal digits. Instead I derive the book from `c.Codes` with `BibleHexValue` and put it before the existing labels with `InBook`. The tables keep their short "3:16" notation and only the comparison becomes stricter.

The book has to come from the expected codes, not from the computed ones. If `MultiPassageToCode` returned a list for the wrong book, a book taken from that list would move the expectation along with the mistake. For cases that expect an empty code list, `BibleHexValue` reads an empty text as 0, and `InBook` returns an empty list because there are no labels to prefix. Those cases therefore still demand that no verse comes back.

`VerseTexts` is a static member of the fixture, while `CheckPassages` is a free function, which is probably why the loop exists twice. I make `VerseTexts` a free function ahead of the fixture and let it return the full texts. It takes a const reference, since it only reads, and it returns a copy. The copy matters because `GetRange` refills one list that belongs to the module, so two results can be compared only if at least the first has been copied.

The direct checks on code lists need the same treatment, and there the book is simply 43. The results for reversed ranges, the "*" separator and the dropped chapter code stay as they are, only with the book in front. The two checks that expect a count of 0 have no texts to sharpen, so I leave them alone.

One comment in that group does not agree with its own expectation. For "2B0310-2B0312-2B0314" it says that each neighbouring pair forms its own range. The expected result is 3:16, 3:17 and 3:18, followed by 3:17 to 3:20, so the second run starts right after the first code and not at the second one. I correct the comment while I am changing that check; the expected verses stay the same.

The round trip has a different gap. It turns a list into a passage text, parses the text and compares the two lists after replacing the en dash with "-". A list such as "2B0310-2B0402" comes back as "2B0310–2B0402", and the normalisation hides that difference. The test never asks whether both spellings give the same verses. I compare the verses before the replacement, so the en-dash form itself goes through `GetRange`. I also require a non-empty result, because two empty lists would otherwise count as agreement.

For the random lists I do not predict the exact verses. They can contain chains and ranges that end before they start, and a full model of those rules in the test would largely be a second implementation of `GetRange`. Requiring the written and the parsed list to agree is enough there. The order of the random draws must not change, so that seeds 1 and 2 still produce the same 300 lists per language; replacing the lambdas' bodies with helper calls keeps each draw in its place and with its bound.

Exact verses are better checked systematically. A new test walks the German module by its codes and compares each whole chapter with the expected verses of that chapter. It also asks for each chapter's first and last verse joined with "+", which exercises the chapter ends without everything in between. The sum of the chapter sizes must equal `GeneratedBible::TotalVerses`, so the walk itself cannot silently cover less than the module.

The same test checks the step between chapters, where an error of one line would show most easily. A range from a chapter's last verse to the next chapter's verse 1 must give exactly two verses. For John 3 that is "2B031A-2B0401", which must give "43 3:26" and "43 4:1". The last chapter of a book has no such step and is skipped. After the chapters, a range from the book's first verse to its last must give every verse of that book; a book with a single chapter becomes an ordinary range within that chapter.

The walk, `Through` and the random generator all need the number of verses in a chapter. At present `Through` and a lambda in the round trip each add up `ChapterCounts` to find the position in `VerseCounts`. A third copy would be one too many, so I put the calculation into `VersesIn`. It keeps the flat list in a function-local static, because the walk asks for it more than a thousand times and building it again on each call would be waste. `VerseCode` and `ChapterCode` likewise give the code notation one place.

I leave lists spanning two books and cross-book ranges out of the walk, because the expected verses here always belong to one book and `InBook` relies on that. The new expectations rest on behaviour the existing cases already establish for John 3 and Psalm 119: a chapter code gives all its verses, "+" adds a verse, and a range may cross into a later chapter. Running the complete chapter walk in one language should be enough, since codes are independent of the book names; the round trip still covers both German and English.

@@ -1,12 +1,54 @@
 // Typed passages → code lists → verses → passage texts, with the German, English and Spanish
-// interfaces on modules with German, English and Russian book names; and the round trip of
-// passage texts back to their code lists.
+// interfaces on modules with German, English and Russian book names; the round trip of passage
+// texts back to their code lists and verses; and a walk through a whole module by its codes.
 #include "BibleTestSupport.h"
 #include "GeneratedBible.h"
 
 #include <QRandomGenerator>
 
 namespace {
+
+// The number of verses of a chapter of the generated module. VerseCounts is one flat list over all
+// chapters of all books; a book's first chapter sits after the chapters of every earlier book, so
+// book 2 starts at index ChapterCounts[0].
+int VersesIn(int book, int chapter)
+{
+    static const std::vector<int> verses = GeneratedBible::VerseCounts();
+    int index = chapter - 1;
+    for (int b = 1; b < book; ++b)
+        index += GeneratedBible::ChapterCounts[b - 1];
+    return verses[index];
+}
+
+// The code of one verse.
+QString VerseCode(int book, int chapter, int verse)
+{
+    return BibleHex2(book) + BibleHex2(chapter) + BibleHex2(verse);
+}
+
+// The code of a whole chapter.
+QString ChapterCode(int book, int chapter)
+{
+    return BibleHex2(book) + BibleHex2(chapter) + QStringLiteral("..");
+}
+
+// A copy of the verses' texts; in the generated module each is "<book> <chapter>:<verse>".
+QStringList VerseTexts(const TBibleVerses& verses)
+{
+    QStringList result;
+    for (int i = 0; i < verses.Count(); ++i)
+        result.append(verses.Items(i)->FVerse);
+    return result;
+}
+
+// The verse texts that the generated module has for "chapter:verse" labels of one book.
+QStringList InBook(int book, const QStringList& labels)
+{
+    QStringList result;
+    for (const QString& label : labels)
+        result.append(QString::number(book) + QLatin1Char(' ') + label);
+    return result;
+}
 
 // The fixture builds one full generated module per book-name table, enciphered and read back, and
 // shares it across all tests.
@@ -31,15 +73,6 @@
         }
         return *slot;
     }
-    // Keeps the second space-separated field of each verse; in the generated module that is the
-    // "chapter:verse" label.
-    static QStringList VerseTexts(TBibleVerses& verses)
-    {
-        QStringList result;
-        for (int i = 0; i < verses.Count(); ++i)
-            result.append(verses.Items(i)->FVerse.section(QLatin1Char(' '), 1));
-        return result;
-    }
 };
 
 // One typed passage with the code list it must give, the verse labels GetRange must return for
@@ -47,7 +80,7 @@
 struct TPassageCase {
     const char* Typed;
     const char* Codes;
-    QStringList Verses; // "chapter:verse" of each verse of GetRange
+    QStringList Verses; // "chapter:verse" of each verse of GetRange, all in the book of Codes
     const char* Text;   // Code2Text of the codes
 };
 
@@ -58,12 +91,12 @@
         // The computed code list feeds both GetRange and Code2Text, so a wrong list also shows up
         // in the verse and text checks.
         const QString codes = bible.MultiPassageToCode(QString::fromUtf8(c.Typed));
-        EXPECT_EQ(codes, QString::fromUtf8(c.Codes));
-        QStringList verses;
-        TBibleVerses& range = bible.GetRange(codes);
-        for (int i = 0; i < range.Count(); ++i)
-            verses.append(range.Items(i)->FVerse.section(QLatin1Char(' '), 1));
-        EXPECT_EQ(verses, c.Verses);
+        const QString expectedCodes = QString::fromUtf8(c.Codes);
+        EXPECT_EQ(codes, expectedCodes);
+        // The book comes from the expected codes, so a list for the wrong book cannot confirm
+        // itself; without codes it is 0 and there are no verses to name.
+        const int book = BibleHexValue(QStringView(expectedCodes).left(2));
+        EXPECT_EQ(VerseTexts(bible.GetRange(codes)), InBook(book, c.Verses));
         EXPECT_EQ(bible.Code2Text(codes), QString::fromUtf8(c.Text));
     }
 }
@@ -89,15 +122,9 @@
 // Every verse from chapter:verse to chapter:verse of a book of the generated module.
 QStringList Through(int book, int chapter1, int verse1, int chapter2, int verse2)
 {
-    // VerseCounts is one flat list over all chapters of all books; a book's first chapter sits
-    // after the chapter counts of every earlier book, so book 2 starts at index ChapterCounts[0].
-    const std::vector<int> verses = GeneratedBible::VerseCounts();
-    int index = 0;
-    for (int b = 1; b < book; ++b)
-        index += GeneratedBible::ChapterCounts[b - 1];
     QStringList result;
     for (int c = chapter1; c <= chapter2; ++c)
-        result += Chapter(c, c == chapter1 ? verse1 : 1, c == chapter2 ? verse2 : verses[index + c - 1]);
+        result += Chapter(c, c == chapter1 ? verse1 : 1, c == chapter2 ? verse2 : VersesIn(book, c));
     return result;
 }
 
@@ -134,8 +161,9 @@
         {"Joh 3,17a", "2B0311", V({"3:17"}), "Johannes 3, 17"}, // no special item: the verse
         {"Xyz 3,16", "", {}, ""},
     });
-    // The table only: the whole chapter of Psalm 119 (176 verses).
-    EXPECT_EQ(bible.GetRange(bible.MultiPassageToCode(QStringLiteral("Ps 119"))).Count(), 176);
+    // The longest chapter, Psalm 119, with all its 176 verses in order.
+    EXPECT_EQ(VerseTexts(bible.GetRange(bible.MultiPassageToCode(QStringLiteral("Ps 119")))),
+              InBook(19, Chapter(119, 1, 176)));
 }
 
 TEST_F(BiblePassageTest, EnglishInterface)
@@ -177,16 +205,16 @@
 {
     TBible& bible = ModuleOf(QStringLiteral("BibleBooks_DE"));
     // A reversed range gives only its start verse.
-    EXPECT_EQ(VerseTexts(bible.GetRange(QStringLiteral("2B0312-2B0310"))), V({"3:18"}));
-    EXPECT_EQ(VerseTexts(bible.GetRange(QStringLiteral("2B03..+2B0401"))), Chapter(3, 1, 26));
-    // In a chain of three codes, each neighbouring pair forms its own range, so some verses appear
-    // twice.
+    EXPECT_EQ(VerseTexts(bible.GetRange(QStringLiteral("2B0312-2B0310"))), InBook(43, V({"3:18"})));
+    EXPECT_EQ(VerseTexts(bible.GetRange(QStringLiteral("2B03..+2B0401"))), InBook(43, Chapter(3, 1, 26)));
+    // In a chain of three codes, the verses up to the second code are followed by those up to the
+    // third, both runs starting right after the first code, so some verses appear twice.
     EXPECT_EQ(VerseTexts(bible.GetRange(QStringLiteral("2B0310-2B0312-2B0314"))),
-              V({"3:16", "3:17", "3:18", "3:17", "3:18", "3:19", "3:20"}));
+              InBook(43, V({"3:16", "3:17", "3:18", "3:17", "3:18", "3:19", "3:20"})));
     // The part joined by "*" adds no verses of its own, and a chapter code without a verse inside
     // a list is dropped.
-    EXPECT_EQ(VerseTexts(bible.GetRange(QStringLiteral("2B0310*2B0312+2B0314"))), V({"3:16", "3:20"}));
-    EXPECT_EQ(VerseTexts(bible.GetRange(QStringLiteral("2B0310+2B03"))), V({"3:16"}));
+    EXPECT_EQ(VerseTexts(bible.GetRange(QStringLiteral("2B0310*2B0312+2B0314"))), InBook(43, V({"3:16", "3:20"})));
+    EXPECT_EQ(VerseTexts(bible.GetRange(QStringLiteral("2B0310+2B03"))), InBook(43, V({"3:16"})));
     EXPECT_EQ(bible.GetRange(QStringLiteral("2B03")).Count(), 0);
     EXPECT_EQ(bible.GetRange(QStringLiteral("000101")).Count(), 0);
 
@@ -213,8 +241,45 @@
     EXPECT_EQ(bible.SinglePassageToCode(QStringLiteral("Joh 3")), QStringLiteral("2B03.."));
 }
 
+// The whole module by its codes: each chapter, the two ends of each chapter as a list, the step
+// from each chapter into the next, and each book from its first verse to its last.
+TEST_F(BiblePassageTest, EveryChapterAndBookGivesItsVerses)
+{
+    TBible& bible = ModuleOf(QStringLiteral("BibleBooks_DE"));
+    int total = 0;
+    for (int book = 1; book <= 66; ++book) {
+        const int chapters = GeneratedBible::ChapterCounts[book - 1];
+        for (int chapter = 1; chapter <= chapters; ++chapter) {
+            const QString chapterCode = ChapterCode(book, chapter);
+            SCOPED_TRACE(chapterCode.toStdString());
+            const int last = VersesIn(book, chapter);
+            const QStringList whole = VerseTexts(bible.GetRange(chapterCode));
+            EXPECT_EQ(whole, InBook(book, Chapter(chapter, 1, last)));
+            total += int(whole.size());
+
+            const QString ends = VerseCode(book, chapter, 1) + QLatin1Char('+') + VerseCode(book, chapter, last);
+            EXPECT_EQ(VerseTexts(bible.GetRange(ends)),
+                      InBook(book, Chapter(chapter, 1, 1) + Chapter(chapter, last, last)));
+
+            // The last verse and the next chapter's first are neighbours: two verses, no more.
+            if (chapter < chapters) {
+                const QString step = VerseCode(book, chapter, last) + QLatin1Char('-') + VerseCode(book, chapter + 1, 1);
+                EXPECT_EQ(VerseTexts(bible.GetRange(step)),
+                          InBook(book, Chapter(chapter, last, last) + Chapter(chapter + 1, 1, 1)));
+            }
+        }
+        const int last = VersesIn(book, chapters);
+        const QString wholeBook = VerseCode(book, 1, 1) + QLatin1Char('-') + VerseCode(book, chapters, last);
+        EXPECT_EQ(VerseTexts(bible.GetRange(wholeBook)), InBook(book, Through(book, 1, 1, chapters, last)))
+            << wholeBook.toStdString();
+    }
+    // The chapters together are the whole module.
+    EXPECT_EQ(total, GeneratedBible::TotalVerses);
+}
+
 // Plain code lists of one book (verses, ranges within and across chapters, lists of these, a
-// whole chapter) written as passage texts read back as the same lists, in German and English.
+// whole chapter) written as passage texts read back as the same lists and give the same verses,
+// in German and English.
 TEST_F(BiblePassageTest, PassageTextsParseBack)
 {
     // Each language pass uses its own module and a fixed seed (1 or 2), so the same 300 lists come
@@ -226,23 +291,16 @@
             SetLanguage(QStringLiteral("English"), QStringLiteral("BibleBooks_EN"));
         TBible& bible = ModuleOf(german ? QStringLiteral("BibleBooks_DE") : QStringLiteral("BibleBooks_EN"));
         QRandomGenerator random(german ? 1 : 2);
-        const std::vector<int> verses = GeneratedBible::VerseCounts();
-        auto chapterIndex = [](int book, int chapter) {
-            int index = 0;
-            for (int b = 1; b < book; ++b)
-                index += GeneratedBible::ChapterCounts[b - 1];
-            return index + chapter - 1;
-        };
         // Every tenth list is a whole chapter; the others start with one verse and add up to three
         // parts.
         for (int n = 0; n < 300; ++n) {
             const int book = 1 + int(random.bounded(66));
             const int chapters = GeneratedBible::ChapterCounts[book - 1];
-            auto code = [&](int chapter, int verse) { return BibleHex2(book) + BibleHex2(chapter) + BibleHex2(verse); };
-            auto anyVerse = [&](int chapter) { return 1 + int(random.bounded(verses[chapterIndex(book, chapter)])); };
+            auto code = [&](int chapter, int verse) { return VerseCode(book, chapter, verse); };
+            auto anyVerse = [&](int chapter) { return 1 + int(random.bounded(VersesIn(book, chapter))); };
             QString list;
             if (n % 10 == 0) {
-                list = BibleHex2(book) + BibleHex2(1 + int(random.bounded(chapters))) + QStringLiteral("..");
+                list = ChapterCode(book, 1 + int(random.bounded(chapters)));
             } else {
                 int chapter = 1 + int(random.bounded(chapters));
                 list = code(chapter, anyVerse(chapter));
@@ -268,6 +326,10 @@
             }
             const QString text = bible.Code2Text(list);
             QString back = bible.MultiPassageToCode(text);
+            // The parsed list, still with its en dashes, gives the verses of the written one.
+            const QStringList verses = VerseTexts(bible.GetRange(list));
+            EXPECT_FALSE(verses.isEmpty()) << list.toStdString();
+            EXPECT_EQ(VerseTexts(bible.GetRange(back)), verses) << text.toStdString();
             // Passage texts mark ranges with an en dash, and it survives parsing, so it is turned
             // back into "-" before the comparison.
             back.replace(QChar(0x2013), QLatin1Char('-'));
